The command-line handling in qzrc's main is awkward to read and to extend. Bad arguments leave main in six places, four of them through a comma expression that prints the usage text and yields the exit code in one statement. The parsed settings are loose locals mixed in with the compile and write steps. Please separate reading the command line from doing the work, so that the usage text and exit code 2 for a bad command line are decided in one place. Accepted arguments, defaults, messages, exit codes and the order of work must stay as they are.

Today main does two jobs in one body. It first walks argv and fills the locals output, depfile, name, includes and inputs, and then it goes on to remove the old output, compile, and write the results. Nothing marks the point where the command line has been accepted, apart from the check that output and inputs are not empty. A reader who wants to know what a run needs has to pick that out of declarations that share a line, one of which also carries the default "resources" for name.

The most awkward part is how a bad command line ends the program. The branches for -o, -d, -n and -I each say return Usage(), 2, which relies on the comma operator to call a function for its side effect and then yield the exit code. The branch for an unknown option and the final check for a missing output or input write the same thing as two statements. So there are six exits with the same meaning in two spellings, and the number 2 is repeated in each of them. Anyone who adds an option has to copy one of these forms and get the number right.

I want the parsing to report only whether the command line is usable, and main to decide what that means for the process. A small Options struct holds the five settings, and ParseOptions fills it and returns a bool. Each bad case inside it becomes a plain return false, and the last line returns whether both output and inputs are filled. Main then has a single branch that calls Usage and returns 2. That matches the bool style that the value lambda and WriteWhole already follow.

The smaller alternative is to let Usage return the exit code, so that each branch could say return Usage(). That would get rid of the comma expressions, but the six exits would remain, and a function named Usage that returns 2 is not much clearer than what is there. Throwing an exception from the parsing is another way, but the surrounding code signals failure through return values, so it would be a foreign style here. A table of options would be too much machinery for four flags that each take one value.

The struct stays inside the unnamed namespace along with ParseOptions, so no other file gains or loses a name. I keep the loop and the value lambda, because the lambda already expresses the rule that an option takes the next argument, and it works the same inside a bool function. Only its targets change, from the locals to the members of options. The -I branch still reads into a local dir first and appends it to includes only when a value was found.

Take qzrc -o out.cpp -n as a first example. At present the loop stores out.cpp in output, and at -n the call value(name) should fail because no argument follows, so main evaluates Usage() and returns 2. With the new code the same call on options.name fails, ParseOptions returns false, and main calls Usage once and returns 2. In both versions std::remove comes after this point, so an out.cpp from an earlier run is not touched by a mistyped command line. That order matters, and it is why the removal stays in main after the check.

For a valid run such as qzrc -o out.cpp a.qzr, the present code ends the loop with output equal to out.cpp, inputs holding a.qzr, name still "resources", and depfile and includes empty. The new code leaves options with exactly these values, since the default for name moves to the member initializer. GenerateSource then receives "resources" as before, and the depfile block is skipped because options.depfile is empty.

The other cases follow the old conditions literally. An unknown option still stops the loop at once, so later arguments are not examined. An empty string as an argument still counts as an input, because the test for a leading dash asks for a non-empty argument first. A repeated -o still keeps the last value. An explicitly empty value for -o is still caught by the final check, which is the old condition negated: the old one rejects when either is empty, the new one accepts when neither is.

The rest of main has to follow the renaming, and that is purely mechanical. The calls to std::remove, WriteWhole and EscapeDep, and the two "cannot write" messages, now read options.output and options.depfile. The Compiler constructor takes its include directories by value, so passing options.includes makes a copy just as passing the local does today. The message texts and the return value 1 after them stay the same.

A test can drive the program from outside, since nothing new is exposed. It should check that exit code 2 comes back for no arguments, for -o without a value, for an unknown option such as -x, and for -o out.cpp without any input. It should also place a file at the output path and confirm that it survives such a rejected run. One valid run without -n and one with -d would pin down the default name and the depfile path.

@@ -36,11 +36,18 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
+// The settings of one run, as given on the command line.
+struct Options {
+  std::string output;
+  std::string depfile;
+  std::string name = "resources";
+  std::vector<std::string> includes;
+  std::vector<std::string> inputs;
+};
 
-int main(int argc, char** argv) {
-  std::string output, depfile, name = "resources";
-  std::vector<std::string> includes, inputs;
+// Reads the command line into options. False when it is not usable: an unknown option, an
+// option without its value, no output or no input file.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -49,46 +56,52 @@
       return true;
     };
     if (a == "-o") {
-      if (!value(output)) return Usage(), 2;
+      if (!value(options.output)) return false;
     } else if (a == "-d") {
-      if (!value(depfile)) return Usage(), 2;
+      if (!value(options.depfile)) return false;
     } else if (a == "-n") {
-      if (!value(name)) return Usage(), 2;
+      if (!value(options.name)) return false;
     } else if (a == "-I") {
       std::string dir;
-      if (!value(dir)) return Usage(), 2;
-      includes.push_back(dir);
+      if (!value(dir)) return false;
+      options.includes.push_back(dir);
     } else if (!a.empty() && a[0] == '-') {
-      Usage();
-      return 2;
+      return false;
     } else {
-      inputs.push_back(a);
+      options.inputs.push_back(a);
     }
   }
-  if (output.empty() || inputs.empty()) {
+  return !options.output.empty() && !options.inputs.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     Usage();
     return 2;
   }
-  std::remove(output.c_str());
+  std::remove(options.output.c_str());
 
-  qzrc::Compiler compiler(includes);
+  qzrc::Compiler compiler(options.includes);
   bool ok = true;
-  for (const auto& in : inputs) ok = compiler.CompileFile(in) && ok;
+  for (const auto& in : options.inputs) ok = compiler.CompileFile(in) && ok;
   for (const auto& e : compiler.Errors()) std::fprintf(stderr, "%s\n", e.c_str());
   if (!ok || !compiler.Errors().empty()) {
     std::fprintf(stderr, "qzrc: %zu error(s); no output written\n", compiler.Errors().size());
     return 1;
   }
-  if (!WriteWhole(output, compiler.GenerateSource(name))) {
-    std::fprintf(stderr, "qzrc: cannot write %s\n", output.c_str());
+  if (!WriteWhole(options.output, compiler.GenerateSource(options.name))) {
+    std::fprintf(stderr, "qzrc: cannot write %s\n", options.output.c_str());
     return 1;
   }
-  if (!depfile.empty()) {
-    std::string deps = EscapeDep(output) + ":";
+  if (!options.depfile.empty()) {
+    std::string deps = EscapeDep(options.output) + ":";
     for (const auto& d : compiler.Dependencies()) deps += " \\\n  " + EscapeDep(d);
     deps += "\n";
-    if (!WriteWhole(depfile, deps)) {
-      std::fprintf(stderr, "qzrc: cannot write %s\n", depfile.c_str());
+    if (!WriteWhole(options.depfile, deps)) {
+      std::fprintf(stderr, "qzrc: cannot write %s\n", options.depfile.c_str());
       return 1;
     }
   }
